The board-cell tests compare the grid with the shared board and then look at only two or three squares by name. A piece that vanishes from, or appears on, another square of both the grid and the shared board goes unnoticed. The tests of a simple move, a capture chain, the computer's replayed capture, changes from elsewhere and a board screen that was left should pin the whole position wherever it is known beforehand. A mismatch should name the squares concerned. Several changes made before the window can refresh should also be covered, ending on the last position.

The tests rest on `cells_show_board()`, which waits for the grid's cells to match the shared board. That proves that the grid follows the state, but it says nothing about whether the state is right. The right position is covered only by a few `GetCellValue` checks that follow it, two or three squares per step.

The weakness is that the two sides can be wrong together. If a leg of a capture, or the computer's replay, clears a square that it should leave alone, the shared board loses the piece and the grid faithfully shows the loss. `cells_show_board()` is then true, and the named squares are probably the ones that are still correct.

Take the second leg of the Russian chain, with the black man on row 0, column 1 wrongly gone from both the board and the grid. Under the present lines the grid agrees with the state, square (3, 6) reads "W" and square (2, 5) reads ".", so every check on the position passes. With a comparison against the whole expected position the same situation fails and reports that B8 shows '.', not 'b'.

The positions are known in nearly all of these steps, because each test either sets the board by hand or can copy it before the change. After the first leg the chain leaves a white king on (0, 3) and black men on (0, 1) and (2, 5). After the second leg only the man on (0, 1) and the king on (3, 6) are left. Written as eight strings, such a position reads like the ones already passed to `start`.

I put this into one fixture member, `cells_show(expected)`. It first calls `cells_show_board()`, so the waiting stays where it is today, and then compares `cells_of` of the grid with `expected`. If they are equal, it returns the result of the wait. That way a grid that happens to match `expected` but does not match the shared board still fails.

A plain `EXPECT_EQ` on two `Board` values would also catch the error, and it is the simplest alternative. It prints two lists of eight strings, though, and the reader has to find the differing character. It also needs a separate wait before it at every step. An assertion result that names squares with `square_name` speaks the same language as the sentences these tests already expect, such as C3 and D4.

The failure text has to survive a grid of the wrong shape. If the number of rows differs, the helper reports both counts and stops, because there is nothing sensible to compare square by square. If one row has a different length, it prints both versions of that row and goes on with the next. Only rows of equal length are indexed column by column, so the helper never reads past the end of a string.

`start` is a good place for the same check. Three of the tests hand it a position, and nothing yet confirms that the grid shows that position before the first key press. Asserting it there means that a later mismatch belongs to the move and not to the setup. I do it before the select-cell handler is bound, so the events that run during the wait cannot add to `selections`.

For the simple move I do not want to spell out the start position. The test already copies it into `start_position`, so the expected board is that copy with (5, 2) emptied and a white man on (4, 3). The computer's answer stays unpinned, because which move the search chooses is not the business of this test. The existing checks on that answer remain as they are.

The computer's capture is different, since its result is fixed by the position. The man on (5, 4) takes the one on (6, 3) and is crowned on (7, 2), while the player's man has gone from (7, 6) to (6, 7) and the other black man stays on (4, 5). I expect this board while the turn pauses, and the same board again after "It is your turn.", because the new king has nothing next to it to capture and the turn has nothing further to play.

The test of a board screen that was left plays the same capture before pressing q. There I assert the crowned position before the weak reference to the grid is taken. This gives the later comparison a firm starting point: the grid left behind is known to hold the computer's move and not some half-refreshed state.

In the test of changes from elsewhere I copy the board once and apply each change to the copy as well. A `set_cell` on (3, 4) or (4, 5) must then alter exactly that square, whichever thread makes it. The replaced board becomes a named value, used both for `set_board` and for the comparison, so the two cannot drift apart. The checks on cursor, colours and silence that follow need no change.

One situation is missing altogether: several changes made before the GUI thread handles any event. `Mywin` holds an atomic `board_refresh_queued`, so probably several changes share one refresh, and a refresh that showed an early board and lost the later ones would be a real risk. A case that makes four changes on another thread and joins it pins this down, because the test itself runs on the GUI thread and pumps nothing until the join. The expected result is an empty board with a white king on (4, 5), still there after a further 100 ms, with no selection event and nothing said.

None of the single-square checks is lost where I replace it, since `cells_of` returns the text of every cell row by row and each of those squares is part of the expected board. The key presses, the expected sentences and the clock handling stay the same. The helper relies only on what the fixture and the board header already declare, so no new include is needed.

@@ -21,11 +21,45 @@
         frame->use_turn_clock(clock);
     }
 
-    // Starts a game and, where `board` is given, puts that position on it; from then on
-    // every select-cell event of the grid is counted.
+    // Waits for the cells to show the shared board and compares them with `expected`, the
+    // whole position. A failure names each square that differs, with what it shows and what
+    // it should show.
+    ::testing::AssertionResult cells_show(const Board& expected) {
+        const ::testing::AssertionResult follows = cells_show_board();
+        const Board shown = cells_of(*frame->board_grid());
+        if (shown == expected) return follows;
+
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        if (!follows) wrong << follows.message() << "\n";
+        wrong << "not the expected position:";
+        if (shown.size() != expected.size()) {
+            return wrong << " " << shown.size() << " rows, not " << expected.size();
+        }
+        const int size = static_cast<int>(expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            if (shown[row].size() != expected[row].size()) {
+                wrong << " row " << row_number(size, static_cast<int>(row)) << " shows '"
+                      << shown[row] << "', not '" << expected[row] << "';";
+                continue;
+            }
+            for (std::size_t col = 0; col < expected[row].size(); ++col) {
+                if (shown[row][col] == expected[row][col]) continue;
+                wrong << " " << square_name(size, static_cast<int>(row), static_cast<int>(col))
+                      << " shows '" << shown[row][col] << "', not '" << expected[row][col]
+                      << "';";
+            }
+        }
+        return wrong;
+    }
+
+    // Starts a game and, where `board` is given, puts that position on it and checks that
+    // the cells show it; from then on every select-cell event of the grid is counted.
     void start(int variant_row, const Board& board = {}) {
         start_game(1, variant_row);
-        if (!board.empty()) set_position(board, {7, 0});
+        if (!board.empty()) {
+            set_position(board, {7, 0});
+            ASSERT_TRUE(cells_show(board));
+        }
         frame->board_grid()->Bind(wxEVT_GRID_SELECT_CELL, [this](wxGridEvent& event) {
             ++selections;
             event.Skip();
@@ -58,9 +92,10 @@
     clock.hold();
     EXPECT_EQ(press_move({5, 2}, {4, 3}, 2),
               (Heard{"soldier moved from C3 to D4", "play:tap.ogg"}));
-    ASSERT_TRUE(cells_show_board());
-    EXPECT_EQ(frame->board_grid()->GetCellValue(4, 3), "w");
-    EXPECT_EQ(frame->board_grid()->GetCellValue(5, 2), ".");
+    Board moved = start_position;
+    moved[5][2] = '.';
+    moved[4][3] = 'w';
+    ASSERT_TRUE(cells_show(moved));
 
     const Board after_player = state.board();
     clock.release();
@@ -80,18 +115,15 @@
     EXPECT_EQ(press_move({2, 1}, {0, 3}, 3),
               (Heard{"white captures soldier at C7 by moving B6 to D8", "play:promotion.ogg",
                      "white piece promoted to king. Continue capturing with this king."}));
-    ASSERT_TRUE(cells_show_board());
-    EXPECT_EQ(frame->board_grid()->GetCellValue(0, 3), "W");
-    EXPECT_EQ(frame->board_grid()->GetCellValue(1, 2), ".");
-    EXPECT_EQ(frame->board_grid()->GetCellValue(2, 1), ".");
+    ASSERT_TRUE(cells_show({".b.W....", "........", ".....b..", "........", "........",
+                            "........", "........", "........"}));
 
     put_cursor({3, 6});
     selections = 0;
     EXPECT_EQ(hear('m', 0, 3), (Heard{"white captures soldier at F6 by moving D8 to G5",
                                       "soldier captured.", "play:capture.ogg"}));
-    ASSERT_TRUE(cells_show_board());
-    EXPECT_EQ(frame->board_grid()->GetCellValue(3, 6), "W");
-    EXPECT_EQ(frame->board_grid()->GetCellValue(2, 5), ".");
+    ASSERT_TRUE(cells_show({".b......", "........", "........", "......W.", "........",
+                            "........", "........", "........"}));
     EXPECT_EQ(selections, 0);
 }
 
@@ -102,15 +134,14 @@
     clock.hold(2);  // the pause after the crowning
     press_move({7, 6}, {6, 7}, 2);
     ASSERT_TRUE(pump_until([&] { return clock.pauses() == 2; }));
-    EXPECT_TRUE(cells_show_board());
-    EXPECT_EQ(frame->board_grid()->GetCellValue(7, 2), "B");
-    EXPECT_EQ(frame->board_grid()->GetCellValue(6, 3), ".");
-    EXPECT_EQ(frame->board_grid()->GetCellValue(5, 4), ".");
+    const Board replayed = {"........", "........", "........", "........", ".....b..", "........",
+                            ".......w", "..B....."};
+    EXPECT_TRUE(cells_show(replayed));
     EXPECT_FALSE(state.is_players_turn());
 
     clock.release();
     ASSERT_TRUE(heard_last("It is your turn."));
-    EXPECT_TRUE(cells_show_board());
+    EXPECT_TRUE(cells_show(replayed));
 }
 
 // A change of the board from elsewhere, on either thread, is shown without a word, without
@@ -118,13 +149,17 @@
 TEST_F(BoardCells, AnyChangeIsShownQuietly) {
     start(0);
     voice.clear();
+    Board expected = state.board();
     state.set_cell(3, 4, 'B');
-    EXPECT_TRUE(cells_show_board());
+    expected[3][4] = 'B';
+    EXPECT_TRUE(cells_show(expected));
     std::thread([&] { state.set_cell(4, 5, 'W'); }).join();
-    EXPECT_TRUE(cells_show_board());
-    state.set_board({"...b....", "........", "........", "........", "........", "........",
-                     "........", "W......."});
-    EXPECT_TRUE(cells_show_board());
+    expected[4][5] = 'W';
+    EXPECT_TRUE(cells_show(expected));
+    const Board replacement = {"...b....", "........", "........", "........",
+                               "........", "........", "........", "W......."};
+    state.set_board(replacement);
+    EXPECT_TRUE(cells_show(replacement));
 
     wxGrid* const grid = frame->board_grid();
     EXPECT_EQ(grid->GetGridCursorCoords(), wxGridCellCoords(7, 0));
@@ -138,6 +173,27 @@
     EXPECT_EQ(voice.heard(), Heard{});
 }
 
+// Several changes made on another thread before the window can show the first of them: the
+// cells end on the last position, as quietly as after one change.
+TEST_F(BoardCells, ARunOfChangesEndsOnTheLastPosition) {
+    start(0);
+    voice.clear();
+    const Board empty(8, std::string(8, '.'));
+    std::thread([&] {
+        state.set_cell(3, 4, 'B');
+        state.set_cell(3, 4, '.');
+        state.set_board(empty);
+        state.set_cell(4, 5, 'W');
+    }).join();
+    Board last = empty;
+    last[4][5] = 'W';
+    EXPECT_TRUE(cells_show(last));
+    pump_for(100ms);
+    EXPECT_TRUE(cells_show(last));
+    EXPECT_EQ(selections, 0);
+    EXPECT_EQ(voice.heard(), Heard{});
+}
+
 // q while the computer's turn pauses after changing the board: the grid left behind is not
 // written again, neither while it waits hidden nor once a new game has destroyed it.
 TEST_F(BoardCells, NothingReachesABoardScreenThatWasLeft) {
@@ -146,6 +202,8 @@
     clock.hold(2);
     press_move({7, 6}, {6, 7}, 2);
     ASSERT_TRUE(pump_until([&] { return clock.pauses() == 2; }));
+    ASSERT_TRUE(cells_show({"........", "........", "........", "........", ".....b..",
+                            "........", ".......w", "..B....."}));
     wxWeakRef<wxGrid> left(frame->board_grid());
     dialogs.then_close(wxID_YES);
     press('q');
